Telephone numbers in the BH record are cleaned unevenly. The deductor's own STD code and telephone number lose their blanks, while the responsible person's numbers and the alternate contact numbers are only trimmed, and hyphens or brackets reach the file everywhere. Please write every STD code, telephone and mobile number of the batch header as plain digits when it holds only digits, white space, hyphens and round brackets. A mobile number typed with "+91" before ten digits should be written as those ten digits. Any other text should only lose its blanks. Field positions must not move.

The header already tries to tidy telephone numbers, but only in one group of fields. `Costdcode` and `Cotelno` go through `withoutBlanks`, which removes the space character and nothing else. `PMobileNo`, `pstdcode`, `ptelno` and the four alternate STD and telephone columns go through `trimmed` alone, so whatever was typed between the first and last character is written. The same number therefore appears in different forms depending on whose number it is.

Two inputs show the effect. With deductor details written, a `Cotelno` of "(022) 2345-6789" gives "(022)2345-6789" today, because only the blank goes. Under the new rule it gives "02223456789". A `ptelno` of "2345 6789" is written with its blank today and becomes "23456789", which is what `Cotelno` already gives for the same text.

I want one rule for all of these columns, built from a helper that collects the digits and skips white space, "-", "(" and ")". If it meets any other character it returns no value, instead of a partly cleaned number. That matters for a text such as "23456789/90", where the slash probably separates two numbers; dropping it would produce one long number that belongs to nobody.

When the helper gives no value, the text falls back to `withoutBlanks`. For `Costdcode` and `Cotelno` this is the present result, so "23456789 / 90" still gives "23456789/90" there. For the other columns the fallback is a small change, since the blanks inside such a text now go as well. I accept that because a second fallback for the other columns would bring back the unevenness I am removing.

Widening `withoutBlanks` to strip hyphens and brackets is the shorter alternative, but it would strip them from texts that are not plain numbers too, and its comment promises that only spaces are removed. Keeping it as it is and calling it from the new rule leaves that promise true. Removing every character that is not a digit would be worse still: "2345 ext 12" would turn into "234512".

The mobile number needs one more step, because "+" is not a separator and "+91 98200-12345" would otherwise take the fallback and become "+9198200-12345". When the text starts with "+91", I clean the rest, and if exactly ten digits remain, they are the result, here "9820012345". If the rest has another length or holds a foreign character, the whole text takes the ordinary rule, so "+91 982" becomes "+91982" and the prefix stays for someone to notice. I apply this to `PMobileNo` only, as the other columns hold STD codes and telephone numbers, for which a ten-digit length proves nothing.

There are some edge cases to settle. Empty text stays empty, since there is nothing to collect. A text made of separators only, such as a lone "-" typed to mean that there is no number, becomes empty, where today the hyphen is written. The digit test covers "0" to "9" only, so digits of other scripts count as foreign characters. One ambiguity remains: "23456789-90" may be meant as two numbers, but a hyphen is far more often a separator inside one number, so I treat it as one and the digits are joined.

Leading zeros survive because the cleaning works on text and never converts it to a number: an STD code of "022" stays "022". The field list keeps its shape too. Each column is still appended once in its present place, inside the same `ded` or `ded2013` wrapper, so a suppressed value is handled exactly as before. The e-mail columns between the telephone columns stay on `trimmed`, since a hyphen in an address is part of it.

To keep the field list readable, I add a small lambda beside `trimmed` that reads a column and applies the telephone rule. The signature of `WriteBatchHeader` does not change, so `CreateFile` still passes `w.batchNo` and `w.correctionType`. The period test that writes a C9 header should not be affected either, because every type other than C1, C2 and C3 leaves the deductor details empty. The opening comment of the file should mention the cleaning, as it describes how the fields are filled.

A test should write a C1 header for a period from 2013 with separators in all nine columns, and check both the cleaned values and that the neighbouring e-mail fields are untouched. It should also pin "23456789 / 90" in `ptelno` as "23456789/90", a mobile number with "+91" and ten digits, one with "+91" and fewer digits, and a lone hyphen. Whether any existing expected output holds a responsible person's number with blanks or hyphens still has to be checked, because such a value would now be written differently.

@@ -4,7 +4,8 @@
  * correction type decides which groups are filled. Deductor details appear for C1, and for C2 and
  * C3 when the deductor changed. Government details also need a listed status, and alternate
  * contacts need a 2013 or later period. Suppressed fields are still appended as empty text, so
- * later fields keep their positions.
+ * later fields keep their positions. STD codes, telephone and mobile numbers are written without
+ * the separators typed between their digits.
  */
 #include "writer/BatchHeader.h"
 #include "platform/Vb.h"
@@ -29,6 +30,42 @@
 // Only spaces are removed, so "022 1234" becomes "0221234"; other whitespace stays.
 QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
+// The digits of a text that holds only digits and the separators typed between them: white space,
+// "-", "(" and ")". nullopt when it holds anything else, such as the "/" between two numbers.
+std::optional<QString> digitsWithoutSeparators(const QString& text)
+{
+    const QString separators = QStringLiteral("-()");
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// An STD code or telephone number as the record carries it: "(022) 2345-6789" becomes
+// "02223456789". A text that is not such a number only loses its blanks.
+QString phoneNumber(const QString& text)
+{
+    return digitsWithoutSeparators(text).value_or(withoutBlanks(text));
+}
+
+// A mobile number: the country prefix "+91" is left out when exactly ten digits follow it, so
+// "+91 98200-12345" becomes "9820012345". Any other text is written as phoneNumber gives it.
+QString mobileNumber(const QString& text)
+{
+    const QString countryPrefix = QStringLiteral("+91");
+    if (text.startsWith(countryPrefix)) {
+        const std::optional<QString> local = digitsWithoutSeparators(text.mid(countryPrefix.size()));
+        if (local && local->size() == 10)
+            return *local;
+    }
+    return phoneNumber(text);
+}
+
 } // namespace
 
 void WriteBatchHeader(WriterState& w, int batchNo, const QString& type)
@@ -38,6 +75,8 @@
     const QVariantMap& row = w.deductorRow;
     auto raw = [&](const char* column) { return NullToEmpty(RowValue(row, QString::fromLatin1(column))); };
     auto trimmed = [&](const char* column) { return VbTrim(raw(column)); };
+    // Every STD code and telephone number of the row is read through this one.
+    auto phone = [&](const char* column) { return phoneNumber(trimmed(column)); };
 
     // C1 always carries deductor details; C2 and C3 carry them only when w.deductorChanged is set;
     // every other type leaves those fields empty.
@@ -85,13 +124,14 @@
       << ded(trimmed("add3")) << ded(trimmed("add4")) << ded(trimmed("add5"));
     // 26-32
     f << zeroPadded(trimmed("state"), 2) << ded(zeroPadded(trimmed("pin").left(6), 6)) << ded(trimmed("Coemailid"))
-      << ded(withoutBlanks(trimmed("Costdcode"))) << ded(withoutBlanks(trimmed("Cotelno"))) << ded(QStringLiteral("N"))
+      << ded(phone("Costdcode")) << ded(phone("Cotelno")) << ded(QStringLiteral("N"))
       << raw("status");
     // 33-46
     f << ded(CleanPersonName(trimmed("person").toUpper())) << ded(trimmed("desig")) << ded(trimmed("padd1"))
       << ded(trimmed("padd2")) << ded(trimmed("padd3")) << ded(trimmed("padd4")) << ded(trimmed("padd5"))
       << ded(zeroPadded(trimmed("pstate"), 2)) << ded(trimmed("ppin")) << ded(trimmed("pemailid"))
-      << ded(trimmed("PMobileNo")) << ded(trimmed("pstdcode")) << ded(trimmed("ptelno")) << ded(QStringLiteral("N"));
+      << ded(mobileNumber(trimmed("PMobileNo"))) << ded(phone("pstdcode")) << ded(phone("ptelno"))
+      << ded(QStringLiteral("N"));
     // 47-48
     const bool hasDepositTotal = type == QLatin1String("C2") || type == QLatin1String("C3") || type == QLatin1String("C9");
     // Only C2, C3 and C9 carry the deposit total, which must have been summed into g_ChallanTotal
@@ -128,8 +168,8 @@
     f << gov(trimmed("StateGovt")) << gov(trimmed("PAOCode")) << gov(trimmed("DDOCode")) << gov(trimmed("Ministry"))
       << gov(trimmed("OtherMinistry")) << trimmed("TANRegNo") << gov(trimmed("PAORegNo")) << gov(trimmed("DDORegNo"));
     // 62-68
-    f << ded2013(trimmed("DedSTDNoAlt")) << ded2013(trimmed("DedTelNoAlt")) << ded2013(trimmed("DedEmailAlt"))
-      << ded2013(trimmed("ResPerSTDNoAlt")) << ded2013(trimmed("ResPerTelNoAlt")) << ded2013(trimmed("ResPerEmailAlt"))
+    f << ded2013(phone("DedSTDNoAlt")) << ded2013(phone("DedTelNoAlt")) << ded2013(trimmed("DedEmailAlt"))
+      << ded2013(phone("ResPerSTDNoAlt")) << ded2013(phone("ResPerTelNoAlt")) << ded2013(trimmed("ResPerEmailAlt"))
       << (governmentDetails && from2013 ? trimmed("AINNo") : QString());
     // 69-71
     f << raw("GSTN")
